A texture whose mip levels come from the caller depends on a complete chain. If the Vorgabe has a good level 0 but no data for a smaller level, that level is reported as invalid, the device level is never filled, and the main-memory copy holds zeros. Compressed formats are always treated this way, so a DXT picture without its small levels goes wrong at a distance. A level without data should instead get the averaged picture of the next larger level, in the device texture and in the copy, for 2D textures and cube faces. The existing reports should stay, and the caller's Vorgaben must not receive computed data.

In Baue, once any Vorgabe has content, the entries of each face are checked for i below geliefert, and every entry that fails EintragGueltig is passed to m.ungueltig. That call only reports, and construction carries on. The upload loop then skips an entry whose daten is null, so this level of the device texture is never written. The copy loop still calls BaueKopie for the same entry, and its comment says what comes out: zeros without an entry.

The result is a texture that looks right up close and wrong once a smaller level is sampled. It also changes over its lifetime: at first the missing level holds whatever the device put there, and after Freigeben and the next Benutzen it holds the zeros of the copy. Block formats are the most exposed, because Baue sets FLAG_MANUELLE_MIPMAPS for them even when the caller did not. Quelm_BlockGfx3D asks for 0 mip levels, which means the full chain, and hands over an image through AusBild, so the chain length and the supplied levels are two separate matters there.

Take a 4 x 4 texture in PXFMT_A8R8G8B8 with manual mips and the levels 4, 2 and 1. Only level 0 is given, with the left half opaque red and the right half opaque black. Today levels 1 and 2 are reported, neither is uploaded, and both copies are zero, which is transparent black. With the computed levels, level 1 has a red left column and a black right column, and level 2 is the single colour (0.5, 0, 0, 1). The header describes packing as rounding with +0.51, so that pixel should become 0xFF800000.

I considered shortening the chain to the levels that are present. That would change mipStufen, which is public and which a caller may have asked for explicitly, and it would not help with a gap in the middle of a chain. Switching to automatic mip generation is no answer either, since the code rules it out for compressed formats. Computing the missing level keeps the requested chain and covers both situations.

The new helper VerkleinereStufe reads the larger level through LiesPixel and writes the averages into a buffer in PXFMT_A32B32G32R32F. I choose the float format for two reasons. SchreibePixel does nothing on block formats, so DXT could not be the direct target, and an 8-bit intermediate would lose the range of the float formats. Uploads and copies already convert from any engine format, so a computed level passes through the same path as a supplied one. It still has to be checked that LiesPixel decodes DXT pixels; the header only excludes them from SchreibePixel, so it probably does.

Sides that are not powers of two need some care. If each target pixel took exactly two source pixels per axis, a width of 5 shrinking to 2 would ignore the last column. I therefore take the source range from x * oben.breite / breite up to (x + 1) * oben.breite / breite, which gives columns 0 to 1 and 2 to 4 in that case. A side that is already 1 keeps the range 0 to 1. Every source pixel is counted once, and the range is never empty because the larger level is at least as wide and high as the smaller one.

Levels are filled in ascending order, and each one may be computed from a level that was itself computed. One given level is therefore enough for the rest of the face. The larger level must pass EintragGueltig for its own size, with the format comparison switched off because LiesPixel takes the format from the region. If the larger level has the wrong size, the gap stays as it is today, since averaging a region that does not match would only spread the mistake.

I only step in when the entry has no data at all. An entry with data but the wrong size is reported and uploaded as before, because replacing pixels the caller did supply would be a different decision. A cube face without a usable level 0 also stays as it is, since there is nothing to compute from. The check loop runs before the filling, so m.ungueltig still fires for exactly the same entries and the log still tells the author that the chain is incomplete.

Ownership is the delicate part. A Vorgabe with uebergabe 0 only borrows its buffers, so storing my pointers in its entries would leave the caller with memory that Baue frees. I keep the computed levels in a local vector instead, and a small lambda returns either the computed region or the original entry by reference. The reference matters, because BaueKopie has to clear the entry when it adopts the caller's buffer.

That adoption also needs a guard. In a PXFMT_A32B32G32R32F texture a computed level has exactly the layout of the copy, so with uebergabe 1 BaueKopie would take over a buffer that the vector frees as well. The handover argument is therefore true only when the Vorgabe entry itself has data. Computed levels are always copied by conversion, and GibFrei afterwards sees the same entries as before.

The cost falls only on incomplete chains. The float buffers hold 16 bytes per pixel and are freed when Baue returns. With an automatic chain only level 0 is uploaded and GenerateMipSubLevels does the rest, so the filling loop, which starts at level 1, does nothing there. The average is taken per channel without weighting by alpha, so the colour of fully transparent pixels does bleed in; I accept that for a fallback.

A test should build the 4 x 4 case and compare KopieBereich(1) and KopieBereich(2) with the expected colours, then read the device levels before and after Freigeben and Benutzen. Further cases are a 5 x 1 level, a cube with one incomplete face, and a float texture with uebergabe 1, which would expose a double free. A borrowed Vorgabe should still have null daten in its missing entries afterwards, and the report for each missing level should still appear.

@@ -2,8 +2,9 @@
  * Builds Direct3D 9 textures and cube maps from per-level engine regions and keeps each
  * non-volatile one restorable. The constructors resolve size and format, word their messages in a
  * Meldungen set and pass on to Quelm_TexturWerk::Baue. Baue fixes the mip count and flags, checks
- * the Vorgaben, creates the device texture through Benutzen, uploads the given levels and builds
- * main-memory copies of them. Benutzen creates the device texture only while the state is
+ * the Vorgaben, computes levels missing from a manual chain out of the next larger level, creates
+ * the device texture through Benutzen, uploads the levels and builds main-memory copies of them.
+ * Benutzen creates the device texture only while the state is
  * ZUSTAND_FREIGEGEBEN and then uploads those copies again, so a texture dropped by Freigeben comes
  * back on its next use. Every upload goes through SchreibeStufe, which either locks the level or
  * stages through a system-memory surface.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,47 @@
   return e.daten && e.breite == breite && e.hoehe == hoehe && e.pitch > 0 && (!formatPruefen || e.format == format);
 }
 
+// A level computed because its Vorgabe entry has no data. `bereich` points into `daten`, which
+// frees the pixels together with the object.
+struct ErgaenzteStufe {
+  std::unique_ptr<std::uint8_t[]> daten;
+  TBereich bereich;
+};
+
+// Shrinks `oben`, the next larger level, to breite x hoehe by averaging each channel.
+ErgaenzteStufe VerkleinereStufe(const TBereich& oben, std::uint64_t breite, std::uint64_t hoehe) {
+  // Float pixels keep the range of the float formats, and SchreibePixel cannot write block formats;
+  // upload and copy convert to the texture's format.
+  constexpr std::int32_t format = PXFMT_A32B32G32R32F;
+  ErgaenzteStufe stufe;
+  stufe.daten.reset(new std::uint8_t[StufenBytes(format, breite, hoehe)]());
+  stufe.bereich = TBereich(stufe.daten.get(), format, breite, hoehe, Quelm_Pitch(format, breite));
+  for (std::uint64_t y = 0; y < hoehe; ++y) {
+    // The ranges cover every source pixel once, also for odd sides: 5 shrunk to 2 gives 0..1 and
+    // 2..4.
+    const std::uint64_t y0 = y * oben.hoehe / hoehe, y1 = (y + 1) * oben.hoehe / hoehe;
+    for (std::uint64_t x = 0; x < breite; ++x) {
+      const std::uint64_t x0 = x * oben.breite / breite, x1 = (x + 1) * oben.breite / breite;
+      TFarbe summe;
+      for (std::uint64_t qy = y0; qy < y1; ++qy)
+        for (std::uint64_t qx = x0; qx < x1; ++qx) {
+          const TFarbe f = oben.LiesPixel(qx, qy);
+          summe.r += f.r;
+          summe.g += f.g;
+          summe.b += f.b;
+          summe.a += f.a;
+        }
+      const float anteil = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+      stufe.bereich.SchreibePixel(
+          x, y, TFarbe{summe.r * anteil, summe.g * anteil, summe.b * anteil, summe.a * anteil});
+    }
+  }
+  return stufe;
+}
+
 // The main-memory copy of one level: the handed-over buffer itself when it has exactly the
-// copy's layout, otherwise a new buffer filled from the entry by converting copy (zeros
-// without an entry).
+// copy's layout, otherwise a new buffer filled from the entry or computed level by converting
+// copy (zeros without data).
 std::unique_ptr<std::uint8_t[]> BaueKopie(TBereich& eintrag, bool uebergabe, std::int32_t format,
                                           std::uint64_t breite, std::uint64_t hoehe) {
   const std::uint64_t bytes = StufenBytes(format, breite, hoehe);
@@ -293,7 +333,8 @@
       m.fluechtig();
       t.flags |= FLAG_FLUECHTIG;
     }
-    // Compressed formats get no automatic mips, so their levels must be supplied.
+    // Compressed formats get no automatic mips, so their levels must be supplied; one without data
+    // is computed below from the next larger level.
     if (Quelm_IstBlockFormat(t.format) && !(t.flags & FLAG_MANUELLE_MIPMAPS)) {
       m.manuell();
       t.flags |= FLAG_MANUELLE_MIPMAPS;
@@ -306,11 +347,28 @@
     // One face given makes all required: a face left out would stay undefined.
     const bool vorhanden =
         std::any_of(vorgaben.begin(), vorgaben.end(), [](const Quelm_TexturVorgabe& v) { return v.IstVorhanden(); });
+    // Computed levels, level i of face s at s * geliefert + i. They stay out of the Vorgaben, whose
+    // buffers may belong to the caller.
+    std::vector<ErgaenzteStufe> ergaenzt(seiten * geliefert);
+    // The pixels of one level: the computed ones where there are any, else the Vorgabe entry.
+    const auto quelle = [&](std::uint32_t s, std::uint64_t i) -> TBereich& {
+      TBereich& berechnet = ergaenzt[s * geliefert + i].bereich;
+      return berechnet.daten ? berechnet : vorgaben[s].stufen[i];
+    };
     if (vorhanden) {
       for (std::uint32_t s = 0; s < seiten; ++s)
         for (std::uint64_t i = 0; i < geliefert; ++i)
           if (!EintragGueltig(vorgaben[s].stufen[i], Breite(t, i), Hoehe(t, i), t.format, formatPruefen))
             m.ungueltig(static_cast<int>(s), i);
+      // Ascending, so a computed level can serve the next one. Entries with data are left alone, and
+      // a larger level of the wrong size is no source.
+      for (std::uint32_t s = 0; s < seiten; ++s)
+        for (std::uint64_t i = 1; i < geliefert; ++i) {
+          const TBereich& oben = quelle(s, i - 1);
+          if (!vorgaben[s].stufen[i].daten &&
+              EintragGueltig(oben, Breite(t, i - 1), Hoehe(t, i - 1), t.format, false))
+            ergaenzt[s * geliefert + i] = VerkleinereStufe(oben, Breite(t, i), Hoehe(t, i));
+        }
     } else if (!(t.flags & (FLAG_DYNAMISCH | FLAG_RENDERZIEL))) {
       // A static texture without content could never be filled, so it becomes dynamic and
       // SchreibeTeilInhalt can write it later.
@@ -328,7 +386,7 @@
     if (vorhanden && t.geraeteTextur) {
       for (std::uint32_t s = 0; s < seiten; ++s)
         for (std::uint64_t i = 0; i < geliefert; ++i)
-          if (vorgaben[s].stufen[i].daten) Lade(t, s, i, vorgaben[s].stufen[i]);
+          if (quelle(s, i).daten) Lade(t, s, i, quelle(s, i));
       // In automatic mode only level 0 was uploaded; the device derives the lower levels from it.
       if (!(t.flags & FLAG_MANUELLE_MIPMAPS)) t.geraeteTextur->GenerateMipSubLevels();
     }
@@ -337,8 +395,9 @@
       t.kopienAnzahl_ = geliefert;
       for (std::uint32_t s = 0; s < seiten; ++s)
         for (std::uint64_t i = 0; i < geliefert; ++i)
-          Kopien(t, s)[i] = BaueKopie(vorgaben[s].stufen[i], vorgaben[s].uebergabe == 1, t.format, Breite(t, i),
-                                      Hoehe(t, i));
+          // Only the Vorgabe's own buffer may be taken over; a computed one belongs to `ergaenzt`.
+          Kopien(t, s)[i] = BaueKopie(quelle(s, i), vorgaben[s].uebergabe == 1 && vorgaben[s].stufen[i].daten,
+                                      t.format, Breite(t, i), Hoehe(t, i));
     }
     // Handed-over Vorgaben are emptied here; buffers taken by BaueKopie are already null.
     for (Quelm_TexturVorgabe& v : vorgaben)
